When an outline is built for a font, glyphs that cannot be used get no outline and disappear from outlined text, and the log says nothing about it. Whoever sees the gap cannot tell whether the page pixels are missing, the glyph rectangle is wrong, or the grown glyph is too big. Please have the log say how many glyphs were left out, for which reason and where to start looking, without flooding it. Glyphs with an empty rectangle are normal and should stay silent. The message for a failed outline page should also say which page and width failed and how much is lost.

The constructor decides for each glyph whether it can have an outline, and there are two places where it gives up. The first is when `glyphArea` returns false, and the second is when `ownPage` is negative because the grown cell found no place. Both end in a bare `continue`, with the record's page left at -1, so drawing skips the glyph. The only thing that reaches the log is a failure of `makePictureFromArray`, and that message gives nothing but the size of the page.

The skipping itself is right. The class documents that glyphs whose page has no pixels get page -1 and draw nothing, and callers may rely on that, so I keep the records exactly as they are. What is missing is the explanation. A letter that vanishes from outlined text looks the same whether the font table is wrong, a page's pixels are absent, or the glyph is too big once grown, and these three need quite different repairs.

The cause sits in the return type of `glyphArea`. A single bool covers a page number out of range, an empty rectangle, a rectangle past the page edge and a pixel array of the wrong size. The caller cannot report what it is not told, so the function has to return the reason. I make it return an `AreaState` with the values `Usable`, `Empty`, `NoPixels` and `OffPage`. Throwing would be wrong here, because one bad glyph must not cost the font its other outlines.

`Empty` needs its own value because it is not a fault. A space probably has such a rectangle in some fonts, and a warning for it would appear for healthy fonts and teach people to ignore the line. For the same reason I compute the rectangle and test it before I look at the page. An empty glyph with page -1 then stays silent too, since nothing would have been drawn for it even with a good page.

The pixel check needs care. A default `KPagePixels` has width 0, height 0 and no pixels, so its array size equals width times height, and today it is the bounds test that rejects it. If I only carried over the size comparison, such a page would be reported as a bad glyph rectangle, which sends the reader to the wrong place. I therefore test `page.pixels.empty()` as well, and I do it before the bounds. The set of glyphs that count as usable does not change, because a glyph with a positive width could never fit a page without pixels anyway.

Take a glyph U+0041 with left 10, right 14, top 20 and bottom 26 on page 3, when only two pages are given. Now `glyphArea` returns false at the page test, the record keeps page -1 and the log stays empty. Afterwards the rectangle comes out as 5 x 7, the page test gives `NoPixels`, and the record still has page -1. The log then gets "Font: outline of width 2 leaves out 1 glyph(s), the first U+0041 on page 3: page pixels missing" if the width is 2.

As a second example, take a 256 x 256 page with all its pixels and a glyph with left 250 and right 259. Its width is 10, and 250 + 10 is 260, which is more than 256, so the present code rejects it without a word. The new code returns `OffPage`, and the line says "rectangle off the page". A glyph with left 5 and right 4 has width 0, and it is skipped in silence both before and after.

I do not log inside the loop. A font can have thousands of glyphs, and if one page has lost its pixels, all glyphs of that page fail together. `KLog` keeps an 8192-byte buffer and drops lines that no longer fit, so a line per glyph would push out messages that matter more. Instead I collect a small `Losses` tally per reason, holding the count and the first glyph's code point and page. After the loop each tally prints at most one line, which makes three lines at most for one constructor call. The first glyph is enough to find the faulty entry or page in the font.

An outline is made on the first use of a width, so a face should give these lines once for each width and not on every frame. That depends on how the face keeps its outlines, which still has to be checked, though its declaration says it holds one per width drawn. The width is worth printing in any case, because a glyph can fit at a small width and be too large at a bigger one.

For the glyph that is too large, the natural place to count is the existing `ownPage < 0` branch. The comment above it says that the plain cell fits whenever the grown one did, so a negative value there means that the grown cell was refused. One tally for that branch is enough, and its reason speaks of the glyph once grown.

The message for a failed picture gains the page index `p`, the outline width and the number of cells on that page. I call the cells glyph pictures and not glyphs, because a glyph has a grown cell and a plain one, and they may land on different pages. The beginning of the message, up to the page size, keeps its wording, so anyone who searches the log for it still finds it. The empty graphic is still added to `pages_`, so the page numbers in the records keep matching.

A test can build outlines from small hand-made pages and read the lines through `KLog::Tap`. It should pin down one line for a missing page, one for a default `KPagePixels` with the same reason, one for a rectangle past the edge, and one for a glyph too large once grown. It should also check that two glyphs with the same fault give a single line with count 2 and the first code point. Finally, an empty rectangle and an empty glyph table must log nothing, and skipped records must still have page -1.

@@ -23,21 +23,55 @@
     int left = 0, top = 0, width = 0, height = 0;
 };
 
-// Where a glyph lies on its page, or false when its rectangle is empty or off the page.
-bool glyphArea(const KGlyph& g, const std::vector<KPagePixels>& pages, Area& area) {
-    if (g.page < 0 || static_cast<size_t>(g.page) >= pages.size())
-        return false;
-    const KPagePixels& page = pages[static_cast<size_t>(g.page)];
+enum class AreaState {
+    Usable,
+    Empty,    // an empty rectangle: nothing to draw, and no fault
+    NoPixels, // no such page, or its pixels were not kept
+    OffPage,  // the rectangle reaches past the page
+};
+
+// The glyphs left out for one reason. They are counted and logged in one line, because a whole
+// page of glyphs can fail together and would fill the log's buffer.
+struct Losses {
+    size_t count = 0;
+    uint32_t firstCodePoint = 0;
+    int32_t firstPage = 0;
+
+    void add(const KGlyph& g) {
+        if (count++ == 0) {
+            firstCodePoint = g.codePoint;
+            firstPage = g.page;
+        }
+    }
+
+    void print(int width, const char* reason) const {
+        if (count > 0)
+            KLog::print("Font: outline of width %d leaves out %zu glyph(s), the first U+%04X on page %d: %s", width,
+                        count, firstCodePoint, firstPage, reason);
+    }
+};
+
+// Finds where a glyph lies on its page; the area may be used only when the result is Usable.
+AreaState glyphArea(const KGlyph& g, const std::vector<KPagePixels>& pages, Area& area) {
     area.left = static_cast<int>(g.left);
     area.top = static_cast<int>(g.top);
     // The right and bottom edges are inclusive: left 10 and right 14 make a width of 5.
     area.width = static_cast<int>(g.right) - area.left + 1;
     area.height = static_cast<int>(g.bottom) - area.top + 1;
-    // The pixel count must match the page size too, because growGlyph and copyGlyph index the
-    // array without further checks. A page whose pixels were not kept fails here.
-    return area.width > 0 && area.height > 0 && area.left >= 0 && area.top >= 0 &&
-           area.left + area.width <= page.width && area.top + area.height <= page.height &&
-           page.pixels.size() == size_t(page.width) * size_t(page.height);
+    // Tested before the page, so that an empty glyph is no fault whatever its page.
+    if (area.width <= 0 || area.height <= 0)
+        return AreaState::Empty;
+    if (g.page < 0 || static_cast<size_t>(g.page) >= pages.size())
+        return AreaState::NoPixels;
+    const KPagePixels& page = pages[static_cast<size_t>(g.page)];
+    // The pixel count must match the page size, because growGlyph and copyGlyph index the array
+    // without further checks. A page of size 0 x 0 without pixels would match, hence empty().
+    if (page.pixels.empty() || page.pixels.size() != size_t(page.width) * size_t(page.height))
+        return AreaState::NoPixels;
+    if (area.left < 0 || area.top < 0 || area.left + area.width > page.width ||
+        area.top + area.height > page.height)
+        return AreaState::OffPage;
+    return AreaState::Usable;
 }
 
 // A cell of an outline page: the glyph grown by `grow` (0: the glyph's own picture).
@@ -132,13 +166,19 @@
     outlines_ = glyphs;
     plain_ = glyphs;
     Packer packer;
+    Losses noPixels, offPage, tooLarge;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         KGlyph& outline = outlines_[i];
         KGlyph& plain = plain_[i];
         // Stays -1 unless both cells find a place; drawing then skips the record.
         outline.page = plain.page = -1;
         Area a;
-        if (!glyphArea(glyphs[i], pages, a))
+        const AreaState state = glyphArea(glyphs[i], pages, a);
+        if (state == AreaState::NoPixels)
+            noPixels.add(glyphs[i]);
+        else if (state == AreaState::OffPage)
+            offPage.add(glyphs[i]);
+        if (state != AreaState::Usable)
             continue;
         Cell grown{i, width_, 0, 0, a.width + 2 * width_, a.height + 2 * width_};
         Cell own{i, 0, 0, 0, a.width, a.height};
@@ -146,8 +186,10 @@
         // The plain cell is smaller than the grown one, so it fits whenever that did, though it
         // may land on the next page.
         const int ownPage = grownPage < 0 ? -1 : packer.place(own);
-        if (ownPage < 0)
+        if (ownPage < 0) {
+            tooLarge.add(glyphs[i]);
             continue;
+        }
         for (auto [record, cell, page] : {std::tuple{&outline, &grown, grownPage}, std::tuple{&plain, &own, ownPage}}) {
             record->left = float(cell->x);
             record->top = float(cell->y);
@@ -160,6 +202,10 @@
             record->yOffset -= float(cell->grow);
         }
     }
+    noPixels.print(width_, "page pixels missing");
+    offPage.print(width_, "rectangle off the page");
+    tooLarge.print(width_, "too large for an outline page once grown");
+
     std::vector<float> rows;
     std::vector<uint32_t> out;
     for (size_t p = 0; p < packer.cells.size(); ++p) {
@@ -184,7 +230,9 @@
                 graphic->setSmooth(true);
                 graphic->setClamp(true);
             } else {
-                KLog::print("Font: cannot make an outline page of %d x %d", kPageWidth, packer.heights[p]);
+                // Pictures, not glyphs: a glyph's two cells may lie on different pages.
+                KLog::print("Font: cannot make an outline page of %d x %d (page %zu, width %d): %zu glyph pictures lost",
+                            kPageWidth, packer.heights[p], p, width_, packer.cells[p].size());
             }
         }
         // Added even when the page is empty or its picture failed, so that the page numbers in the
